A buffered widget throws its whole picture away on any repaint. When the widget or one of its children repaints only a small rectangle, the next paint still allocates a new picture and draws everything again, which is wasted work for a big widget with small moving parts. A partial repaint should redraw just the rectangles asked for and keep the rest of the picture; many scattered ones may be joined into one enclosing rectangle. Full repaints, size or scale changes and released resources should still give a complete redraw, and a repaint requested during painting must not be lost.

`WidgetBuffer` keeps one flag, `valid`, for the whole picture. `invalidateAll` and `invalidate` do exactly the same thing: both set `valid` to false, and `invalidate` does not even name its rectangle parameter. The framework says which part of the widget has changed, and the class drops that information. The next `paint` then finds `valid` false, allocates an ARGB canvas of `w * scale` by `h * scale` and runs `paintEntireComponent` over all of it.

Take a widget of 200 by 100 units at scale 2 that repaints the rectangle at (10, 10) with size 20 by 8. At present this allocates a 400 by 200 canvas and paints all 80000 pixels again. The part that changed is 40 by 16 pixels at (20, 20), which is 640 pixels. Editors such as `MapEditor` and `KwPLX_EnvPointsControlField` buffer themselves, and they are probably the kind of widget where a small part changes while the rest stands still.

I therefore want a second piece of state next to `valid`: a `juce::RectangleList<int>` named `stale`, holding the rectangles that have been invalidated since the last redraw. `valid` keeps its meaning for the whole picture, so `invalidateAll` and `releaseResources` stay as they are. In `paint`, an invalid picture or one of the wrong size is made afresh, and otherwise a non-empty `stale` leads to a redraw of those rectangles in the existing picture. I prefer this to expressing everything through the list, because a full invalidation then does not depend on what the widget's bounds were at the moment it arrived.

The partial redraw has to clear its rectangles first. The picture is ARGB and may be translucent, so painting an antialiased edge over its earlier self would make it darker each time. The canvas context then gets the scale transform, and after it `reduceClipRegion` with the same rectangles, so the clip is given in widget units. Since `scale` is a whole number, each rectangle covers whole pixels, and `area * scale` clears precisely the pixels that the clip lets through. In the example, pixels (20, 20) to (60, 36) are cleared and painted, and nothing else in the picture is touched.

The order of bookkeeping and painting matters. The present code sets `valid` to true before painting, so that a repaint requested from inside the widget's paint code makes the picture again next time. The list needs the same treatment: I copy `stale` and clear it before `paintEntireComponent` runs. A rectangle added during painting then survives until the following paint. The full redraw also clears `stale` before it paints, because a fresh picture covers every older rectangle.

The list must not grow without limit, since a widget may be invalidated in many places between two paints and clipping to a long list costs time as well. I cap it at 8 rectangles; once a ninth remains after an addition, the list becomes its bounding rectangle. That may redraw more than was asked for, but never less. While `valid` is false there is no point in collecting rectangles, so `invalidate` skips them. For the same reason the direct drawing branch should call `releaseResources` instead of only emptying `picture`: `valid` becomes false too, and no list builds up for a picture that does not exist.

The `opaque` flag still has to be right after a partial redraw. A rectangle may turn translucent in a picture that was opaque, or the last translucent rectangle may become opaque. Checking only the redrawn rectangles would answer the first case but not the second, so I keep `everyPixelOpaque` over the whole picture. That scan does not shrink with the rectangle, but it is simple and correct in both directions, and the saving I am after lies in the allocation and the widget's own drawing.

One consequence is visible to widgets. Their paint code now runs with a clip limited to the invalidated rectangles, and a widget that changes its look in one place but repaints only another keeps the old pixels in the first place. Today the full redraw hides such a mistake at the next larger paint. The header already restricts buffering to widgets whose every change of look repaints them, so this follows the contract, but the widgets that call `repaint` with a rectangle should still be checked for it.

A test should buffer a component with a translucent background, paint it into a software-rendered image, change one part, repaint only that part and compare the result with a direct drawing, at scales 1 and 2. It should also record the clip bounds seen by the paint code after a small repaint, request a repaint from within paint and confirm that the next paint honours it, and invalidate nine separate rectangles to confirm that all of them are refreshed.

@@ -21,6 +21,10 @@
     return true;
 }
 
+// Repainted parts kept one by one; when there are more, the rectangle around them all is
+// redrawn instead.
+constexpr int maxStaleAreas = 8;
+
 class WidgetBuffer final : public juce::CachedComponentImage
 {
 public:
@@ -37,24 +41,16 @@
             || ! (std::abs (s - whole) < 1.0e-4f && whole >= 1.0f && whole <= 4.0f) || owner.getAlpha() < 1.0f
             || owner.getComponentEffect() != nullptr || w <= 0 || h <= 0 || ! placedOnWholePixels (owner))
         {
-            picture = {};
+            releaseResources();
             owner.paintEntireComponent (g, false);
             return;
         }
 
         const int scale = (int) whole;
         if (! valid || picture.getWidth() != w * scale || picture.getHeight() != h * scale)
-        {
-            valid = true;   // before painting: a repaint asked for meanwhile makes it again
-            juce::Image canvas (juce::Image::ARGB, w * scale, h * scale, true);
-            {
-                juce::Graphics canvasGraphics (canvas);
-                canvasGraphics.addTransform (juce::AffineTransform::scale ((float) scale));
-                owner.paintEntireComponent (canvasGraphics, true);
-            }
-            picture = canvas;
-            opaque = everyPixelOpaque (canvas);
-        }
+            redrawAll (w, h, scale);
+        else if (! stale.isEmpty())
+            redrawStale (scale);
 
         // Whole pixels on whole pixels: nothing is resampled, and the editor's raster copies
         // an opaque picture row by row.
@@ -64,12 +60,52 @@
     }
 
     bool invalidateAll() override { valid = false; return true; }
-    bool invalidate (const juce::Rectangle<int>&) override { valid = false; return true; }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        if (valid)
+        {
+            stale.add (area);
+            if (stale.getNumRectangles() > maxStaleAreas)
+                stale = juce::RectangleList<int> (stale.getBounds());
+        }
+        return true;
+    }
     void releaseResources() override { picture = {}; valid = false; }
 
 private:
+    void redrawAll (int w, int h, int scale)
+    {
+        valid = true;   // before painting: a repaint asked for meanwhile makes it again
+        stale.clear();
+        juce::Image canvas (juce::Image::ARGB, w * scale, h * scale, true);
+        paintOnto (canvas, scale, juce::RectangleList<int> (juce::Rectangle<int> (w, h)));
+    }
+
+    // Only the parts asked to repaint: the rest of the picture still shows the widget as it is.
+    void redrawStale (int scale)
+    {
+        const auto areas = stale;
+        stale.clear();   // before painting, for the same reason
+        for (const auto& area : areas)
+            picture.clear (area * scale);   // else translucent pixels would pile up
+        paintOnto (picture, scale, areas);
+    }
+
+    void paintOnto (juce::Image canvas, int scale, const juce::RectangleList<int>& areas)
+    {
+        {
+            juce::Graphics canvasGraphics (canvas);
+            canvasGraphics.addTransform (juce::AffineTransform::scale ((float) scale));
+            canvasGraphics.reduceClipRegion (areas);
+            owner.paintEntireComponent (canvasGraphics, true);
+        }
+        picture = canvas;
+        opaque = everyPixelOpaque (canvas);
+    }
+
     juce::Component& owner;
     juce::Image picture;
+    juce::RectangleList<int> stale;   // in the widget's units; counts only while valid
     bool valid = false, opaque = false;
 };
 } // namespace
